Goods can carry a price that a cashless reader cannot be asked for. A vend request carries 16 bits of the price, but the card payment step requests the vend whatever the price is. In a currency with large amounts, goods at 70000 probably reach the reader as 4464, and the card is charged far too little.

When the price is too high for a vend request, no reader should be asked and no card should be awaited, so that the goods are left to cash. If the machine has a reader, the payment debug log should say why. Prices that fit must behave as they do today.

`cashlessPay()` decides whether a reader is asked to pay for the goods that are set. For the first reader it checks `m_cashless1.usable()` and that no vend is pending. Then it either calls `requestVend()` or sets `m_waitCardTouch`. The price plays no part in that decision. `requestVend()` passes `m_goodsValue` straight to `setVendItem()` and marks the vend as pending.

The header of `CashlessProtocol` says that prices are in the reader's money units and that 16 bits of them are sent. `m_goodsValue` is an `int` in the currency's smallest unit, so it can exceed what the request holds. I infer that the low 16 bits go out, which should be confirmed in the protocol code. Whatever the reader makes of such a request, it cannot receive the real price, so its approval would be for a different amount.

Take goods at 70000 with a usable first reader, an open card session and no pending vend. Under the present lines the condition holds, `requestVend()` runs, and the reader is probably asked for 70000 - 65536 = 4464. Under the new lines `priceFits` is false, so the first reader's branch is skipped and the function returns before it looks at the second reader. `m_cashlessVendPending` is not set by this call. Goods at 65535 still fit: the comparison is "at most", so `priceFits` is true and the conditions decide as they do now.

The simplest alternative is a check inside `requestVend()` that returns early. It would stop the wrong request, but `cashlessPay()` would still set `m_waitCardTouch` when no card is present. The item would then wait for a card that cannot pay for these goods. With two usable readers and an open session, the refusal would also happen once for each of them. I therefore make the decision in `cashlessPay()`, where asking and waiting are both chosen, and leave a comment in `requestVend()` that says who has checked the price. Clamping the price to 65535 is no option either, because it still charges the wrong amount.

`m_waitCardTouch` may already be true when the expensive goods arrive, for example because cheaper goods were set before them and no card came. So the refusal also sets it to false instead of merely not setting it. If a card still leads to another call of `cashlessPay()`, the price is checked again and the result is the same. A vend that is already pending is left alone: the refusal does not touch `m_cashlessVendPending`, so withdrawing that vend remains the task of the cancelling code.

The limit comes from `std::numeric_limits<quint16>::max()`, so that the code states its origin instead of a bare number. It needs the standard header `<limits>`. The check and its constant sit in an unnamed namespace, because they need nothing from the item but the price and the class declaration can stay as it is. I check the upper end only. A price of zero or below passes the comparison and is handled as it is today, since I have no ground here to decide what such a price should mean.

A card that is ignored without explanation would puzzle a technician, so the refusal writes one line with the price to `paymentLog`. It does so only if `m_cashlessStates` has an entry, since a machine that takes nothing but cash has no use for the message. The existing debug lines for the first reader stay in front of the decision and are still written for expensive goods. The new line uses the same prefix as they do, so a filter on `cashlessPay()` finds it too, but it appears only for a price above the limit.

A test should set goods at 65535 and at 65536 with a usable reader and an open session. It should expect a vend request for the first price and none for the second. The same pair without a card should show that the later arrival of a card leads to a request at 65535 but not at 65536. A case with only the second reader is worth having as well, because the refusal stands before that reader's conditions. Finally, setting expensive goods after cheap ones that were waiting for a card pins down that the wait is withdrawn.

@@ -3,10 +3,27 @@
 #include "paymentlog.h"
 #include "publishedkeys.h"
 
+#include <limits>
+
+namespace {
+
+/// Highest price that a vend request can carry: the reader is sent 16 bits of it.
+constexpr int highestVendPrice = std::numeric_limits<quint16>::max();
+
+/// Whether a reader can be asked for a vend at this price. Beyond the limit it would be asked for
+/// another amount than the goods cost.
+bool fitsVendRequest(int price)
+{
+    return price <= highestVendPrice;
+}
+
+} // namespace
+
 void PaymentMDB::cashlessPay()
 {
     if (!m_deviceObj.contains(publishedkey::goods))
         return;
+    const bool priceFits = fitsVendRequest(m_goodsValue);
     if (m_cashlessStates.contains(publishedkey::cashless1)) {
         qCDebug(paymentLog) << "PaymentMDB::cashlessPay()----------->cashless_1 enable:"
                             << m_cashless1.state.value(recordkey::enable).toBool();
@@ -15,12 +32,22 @@
         qCDebug(paymentLog) << "PaymentMDB::cashlessPay()----------->cashless_1 num:"
                             << m_cashless1.num;
         qCDebug(paymentLog) << "PaymentMDB::cashlessPay()----------->cardTouch:" << m_cardTouch;
-        if (m_cashless1.usable() && !m_cashlessVendPending) {
+        if (priceFits && m_cashless1.usable() && !m_cashlessVendPending) {
             if (m_cardTouch || m_cashless1.aliwaysIdle)
                 requestVend(m_cashless1.num);
             else
                 m_waitCardTouch = true;
         }
+    }
+    if (!priceFits) {
+        // No reader can be asked for these goods, so they are left to cash. A card is not awaited
+        // either, not even if goods that were set before had to wait for one.
+        if (!m_cashlessStates.isEmpty()) {
+            qCDebug(paymentLog) << "PaymentMDB::cashlessPay()----------->price too high for a card:"
+                                << m_goodsValue;
+        }
+        m_waitCardTouch = false;
+        return;
     }
     if (!m_cashlessStates.contains(publishedkey::cashless2) || !m_cashless2.usable()
         || m_cashlessVendPending)
@@ -36,6 +63,7 @@
 
 void PaymentMDB::requestVend(int deviceNo)
 {
+    // cashlessPay() has checked that the request can carry the whole price.
     if (CashlessProtocol *const reader = m_mdbController.cashless(deviceNo))
         reader->setVendItem(m_goodsNo, m_goodsValue);
     m_cashlessVendPending = true;
